Several checks in the body extractor's unit tests cannot fail for the fault their comments describe. The temp-file test compares two names that differ in folder, prefix and extension, so a reused name would go unnoticed. The kept-block check of CPtrArray reads the capacity only after another add. The capitals check reuses a buffer that is already empty for some ids. Make these checks catch the faults they claim to catch, including a taken temporary name being handed out again and a generated name without four digits. The helpers themselves must stay as they are.

I start from what each comment promises and ask whether a broken helper would turn the check red. In the temp-file test the answer is no. The comment says a second call must not hand out the same name twice, but second is made in dir with "BD" and ".txt", while name comes from a call with three null arguments and has the "KX" prefix and the ".tmp" ending. If both calls draw the number 0421, the file names are KX0421.tmp and BD0421.txt, so EXPECT_NE passes whatever makeTempFile does about names that are already taken.

The direct repair is to repeat the call with the same three null arguments and compare that result with name. Now both results share folder, prefix and extension, and only the number can tell them apart. That makes the comment true, but it is still a weak guard. With 10000 possible numbers, a helper that ignored existing files would draw the same number only about once in 10000 runs, so the check would nearly always pass over the fault.

So I also want a case that does not depend on luck. The header of makeTempFile promises exclusive creation, and a result of 0 with the path emptied after 50 taken names. If a folder already holds BD0000.txt through BD9999.txt, no draw can find a free name, and the call has to return 0 and clear a buffer that held "old". A helper that opened an existing file would return 1 instead, on every run. Calling the helper many times in a row and collecting the names is the obvious alternative, but it would again rely on chance, and it could run into the limit of 50 tries depending on how the numbers are drawn.

The full folder lets me check two more things cheaply. Each prepared file holds one byte, so a size of 1 afterwards shows that none was truncated on the way to the refusal. A call with ".tmp" in the same folder must then succeed, because none of those names is taken, which shows that the refusal comes from the names and not from the folder. The price is 10000 tiny files inside the fixture's temporary root, which I accept for a result that is the same on every run.

The name format has a smaller gap. The comment lists TMPDIR, "KX", four digits and ".tmp", yet the lines below it check the total length, the start and the ending. A name ending in KX04-1.tmp has the right length and both fixed parts, so it passes today. Looking for any character outside 0 to 9 in the four positions after the prefix makes that name fail, while KX0421.tmp still passes.

In the CPtrArray test, the comment says that removing the last item keeps the block, as the later add shows. The later add cannot show that. Going from 1025 items to 1024 with the block kept leaves a capacity of 2048. If removeLast freed the empty block, the capacity would drop to 1024, and the next add would allocate a block and bring it back to 2048, which is the value the present check expects. Reading the capacity between the removal and the add separates the two cases, and the comment has to say so.

The layout id loop has the same kind of flaw. Its comment says the buffer starts as "old" for each check, but rowBaseId fills out before leadingCapitals gets it. For the id ".5" the base is "", so out is already empty when the expected capitals are "", and a leadingCapitals that did nothing but return 1 would pass. The empty id behaves the same way. With separate buffers named base and capitals, both starting as "old", that broken helper would leave "old" and fail. The row for "7" already shows that an empty run replaces earlier text, since the buffer holds "7" before the call and must be "" after it.

All of this stays in the tests, and the expected values follow from the helpers' header comments and from the neighbouring checks. The one assumption I lean on is that the random part is a decimal number padded to four places, which the header's wording and the existing length check both support. If it were anything else, the digit check would probably say so at once.

@@ -41,15 +41,15 @@
         {".5", "", 5, 5, ""},
     };
     for (const Case &c : cases) {
-        // The buffer starts as "old" so that each check proves the helper replaces the text rather
-        // than appending to it.
-        CStrBuf out("old");
-        EXPECT_EQ(rowBaseId(c.id, out), 1);
-        EXPECT_STREQ(out.getText(), c.base) << c.id;
+        // Each helper gets its own buffer that starts as "old", so that each check proves the helper
+        // replaces the text rather than appending to it or leaving it alone.
+        CStrBuf base("old"), capitals("old");
+        EXPECT_EQ(rowBaseId(c.id, base), 1);
+        EXPECT_STREQ(base.getText(), c.base) << c.id;
         EXPECT_EQ(rowSubsectionNumber(c.id), c.subsection) << c.id;
         EXPECT_EQ(leadingNumber(c.id), c.number) << c.id;
-        EXPECT_EQ(leadingCapitals(c.id, out), 1);
-        EXPECT_STREQ(out.getText(), c.capitals) << c.id;
+        EXPECT_EQ(leadingCapitals(c.id, capitals), 1);
+        EXPECT_STREQ(capitals.getText(), c.capitals) << c.id;
     }
     // A null id behaves like an empty one: empty base, subsection 0 and number -1.
     CStrBuf out("old");
@@ -117,6 +117,7 @@
     // TMPDIR, "KX", four digits, ".tmp"
     ASSERT_EQ(name.size(), folder.size() + 2 + 4 + 4) << name;
     EXPECT_EQ(name.substr(0, folder.size() + 2), folder + "KX");
+    EXPECT_EQ(name.substr(folder.size() + 2, 4).find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -128,13 +129,37 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(makeTempFile(dir.c_str(), "BD", ".txt", second), 1);
     EXPECT_EQ(std::string(second.getText()).rfind(dir + "BD", 0), 0u);
-    // A second call must not hand out the same name twice.
-    EXPECT_NE(std::string(second.getText()), name);
+    // A second call with the same arguments must not hand out the same name twice.
+    CStrBuf again;
+    ASSERT_EQ(makeTempFile(nullptr, nullptr, nullptr, again), 1);
+    EXPECT_EQ(std::string(again.getText()).rfind(folder + "KX", 0), 0u);
+    EXPECT_NE(std::string(again.getText()), name);
 
     // A folder that does not exist: every try fails, the path is emptied.
     CStrBuf none("old");
     EXPECT_EQ(makeTempFile((path("absent") + "/").c_str(), "KX", ".tmp", none), 0);
     EXPECT_STREQ(none.getText(), "");
+}
+
+// Every four-digit number is taken for this prefix and extension, so the outcome does not depend on
+// the random choice: the call has to give up and leave the existing files alone.
+TEST_F(BodyFiles, MakeTempFileRefusesTakenNames) {
+    auto takenName = [](int number) {
+        return "taken/BD" + std::to_string(10000 + number).substr(1) + ".txt";
+    };
+    for (int i = 0; i < 10000; ++i)
+        writeFile(takenName(i), "x");
+    std::string dir = path("taken") + "/";
+    CStrBuf none("old"), other;
+    EXPECT_EQ(makeTempFile(dir.c_str(), "BD", ".txt", none), 0);
+    EXPECT_STREQ(none.getText(), "");
+    for (int i = 0; i < 10000; ++i) {
+        struct stat st {};
+        ASSERT_EQ(stat(path(takenName(i)).c_str(), &st), 0) << i;
+        ASSERT_EQ(st.st_size, 1) << i;
+    }
+    // Only the names are taken: the folder still serves another extension.
+    EXPECT_EQ(makeTempFile(dir.c_str(), "BD", ".tmp", other), 1);
 }
 
 // The capacity grows by a whole block of 1024 slots, and any index outside the count gives null
@@ -155,10 +180,11 @@
         EXPECT_EQ(array.getAt(i), &items[i]) << i;
     EXPECT_EQ(array.getAt(1025), nullptr);
     EXPECT_EQ(array.getAt(-1), nullptr);
-    // Removing the last item lowers the count but keeps the block, as the later add shows; only
-    // clear gives the capacity back.
+    // Removing the last item lowers the count but keeps the block; only clear gives the capacity
+    // back. The capacity is read before the later add, which would replace a freed block.
     EXPECT_EQ(array.removeLast(), 1);
     EXPECT_EQ(array.count(), 1024);
+    EXPECT_EQ(array.capacity(), 2048);
     EXPECT_EQ(array.getAt(1024), nullptr);
     ASSERT_EQ(array.add(&items[2000]), 1);
     EXPECT_EQ(array.getAt(1024), &items[2000]);
